The AVI reader is meant to find frames by scanning the movie data when a file has no usable index. Our tests for raw BGR files, the tiny 8x8 Motion JPEG file and the JPEG frames without Huffman tables open files only as they were written, index included, so a scan that goes wrong on them would pass unnoticed. Please have these files read without an index too, and expect the same pixels, in backward and forward order. Add a raw BGR file with PCM sound as well, read with and without its index.

The reader has two ways to reach a frame. Its header says that it seeks with the "idx1" index when there is a usable one, and otherwise scans "movi". Which way is taken depends on the file alone, so a test that opens a file with a good index says nothing about the scan. The raw BGR checks, the tiny Motion JPEG check and the check on frames without Huffman tables each open the file just as it was made and compare pixels. The files from BuildAvi carry an idx1 chunk, and the ffmpeg files probably have a usable one as well.

The index tests further down already build a variant named noIndex by renaming the chunk to "JUNK". That is the right trick, but it is written inline for one file. From the names there I take that file to be Motion JPEG with sound, so raw pictures and files made of video chunks alone probably never go through the scan.

These cases are not interchangeable for a scan. The raw file built by the test has six video chunks of 9216 bytes and nothing between them. The cjpeg frames have whatever length the coder gives them, so some chunks may be odd and need a pad byte, which RiffChunk writes. A raw file with sound has chunks of another stream between its pictures. A scan that miscounts any of these would return the wrong frame or no frame.

I move the renaming into a small function, HideIndex, which takes the bytes of an AVI and returns them with the id changed. It searches from the end, because pixel or JPEG data could contain the same four characters by accident while the index sits after that data. Only the id changes: the chunk size and every offset stay as they were, so the walk over the chunks still crosses it. If there is no idx1 at all, the function records a test failure and returns the bytes unchanged, which is better than replacing at npos and getting an exception.

The comparison goes into a fixture method, ExpectScanGives, because it needs the scratch folder. It writes the altered copy to scan.avi, leaves the source file alone, and requires that AVIReaderHasIndex answers false. Without that requirement the method could silently test the index path again. It also requires the frame count to equal the number of expected pictures, which protects the indexing into the expected vector.

An alternative is a flag on the Avi constructor that hides the index when the file is opened. I decide against it, since Avi takes a path and would then have to write a file of its own somewhere. Another choice is to add more files to the loop in the index test, but the reference pictures live in the other tests, and they would have to be produced a second time there. Calling the method from the test that already holds the reference keeps both readings next to each other.

Order matters for a scan more than for an index, because a reader may remember how far it has walked. So the method asks for the frames from last to first and then from first to last. With six frames the requests are 5 down to 0, then 0 up to 5. The very first request therefore has to cross all the earlier chunks, and each following one down to 0 goes back. Finally it asks for the frame number equal to the count, here 6, and expects the empty vector that Avi::frame gives for a refused frame.

Take frame 5 of up.avi as an example. Each chunk there is an 8-byte header and 9216 bytes of pixels, so frame 5 starts 46120 bytes after the movi tag. At present the test asks for it once, with the index available, and compares it with the 3072 pixels at byte 46080 of the ffmpeg output. Under the new lines the same comparison is made again on a copy whose idx1 reads JUNK, where the reader has to pass five chunks to get there. If it stepped 9216 bytes per chunk instead of 9224, the present test could still pass, while the new one would fail.

An empty expected picture needs care. A refused frame turns into an empty vector, so if the expected list also held an empty one the two would compare equal and the check would mean nothing. The method therefore also compares the size of each expected picture with width times height. For the 8x8 file that is 64 pixels.

For the raw files the expected pictures come from ffmpeg's rgb24 output, so the comparison stays exact and independent of the reader. For the Motion JPEG files I use the frames read with the index present, which are themselves held to djpeg within 2 per channel. Both readings run the same decoder on the same bytes, so equality is the right demand there, and a tolerance would only hide a neighbouring frame that looks similar. In the Huffman test one list serves both files, since pa and pb are already required to be equal.

The new raw file with PCM sound gets its own test. It checks that the codec is AVI_CODEC_RAW and that two audio channels are reported, so the sound is known to be in the file, and then compares all six pictures with and without the index. I map only the video when ffmpeg writes the reference, and I require its size to be six whole pictures before indexing into it. A wrong reference then ends the test instead of reading past the string.

In the index test noIndex now comes from HideIndex, so there is one definition of a file without an index. Its idx variable stays, because the other two variants are patched relative to it. The existing comparisons keep their frames and tolerances, and the reader itself needs no change, since its header already promises this behaviour.

@@ -63,6 +63,16 @@
     for (size_t i = 0; i < a.size(); i++)
         for (int s : {0, 8, 16}) m = std::max(m, std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF)));
     return m;
+}
+
+// The same AVI with its index hidden from the reader. The renamed chunk keeps its size, so a walk
+// over the chunks still steps across it.
+std::string HideIndex(std::string bytes) {
+    // Searched from the end: the index follows the frames, whose data may hold the same letters.
+    const size_t idx = bytes.rfind("idx1");
+    EXPECT_NE(idx, std::string::npos);
+    if (idx != std::string::npos) bytes.replace(idx, 4, "JUNK");
+    return bytes;
 }
 
 class AviReaderTest : public ::testing::Test {
@@ -85,6 +95,25 @@
         EXPECT_EQ(rr.exitCode, 0) << rr.err;
         return dir.file(name);
     }
+    // Reads a copy of the AVI at `path` whose index is hidden, so that the reader has to scan, and
+    // compares its frames with `want`, which holds one picture for each frame of the file.
+    void ExpectScanGives(const std::string& path, const std::vector<std::vector<uint32_t>>& want) {
+        SCOPED_TRACE("scan of " + path);
+        WriteFile(dir.file("scan.avi"), HideIndex(ReadFile(path)));
+        Avi a(dir.file("scan.avi"));
+        ASSERT_NE(a.r, nullptr);
+        EXPECT_FALSE(tb::anim::AVIReaderHasIndex(a.r));
+        ASSERT_EQ(a.frames, int32_t(want.size()));
+        // From the last frame back to the first, then forwards: no result may depend on how far an
+        // earlier scan went.
+        for (int32_t n = a.frames - 1; n >= 0; n--) EXPECT_EQ(a.frame(n), want[size_t(n)]) << "backwards, frame " << n;
+        for (int32_t n = 0; n < a.frames; n++) {
+            // A refused frame is empty and would equal an empty expected picture.
+            EXPECT_EQ(want[size_t(n)].size(), size_t(a.w) * size_t(a.h)) << "frame " << n;
+            EXPECT_EQ(a.frame(n), want[size_t(n)]) << "forwards, frame " << n;
+        }
+        EXPECT_EQ(a.frame(a.frames), std::vector<uint32_t>{});
+    }
     // djpeg's decode of every video frame, copied out of the AVI by ffmpeg.
     std::vector<std::vector<uint32_t>> DjpegFrames(const std::string& avi, int frames, size_t pixels) {
         RunResult rr = Ffmpeg({"-i", avi, "-map", "0:v", "-c:v", "copy", "-f", "image2", dir.file("f%03d.jpg")});
@@ -147,7 +176,10 @@
     Avi a(path);
     ASSERT_NE(a.r, nullptr);
     EXPECT_EQ(tb::anim::GetAVICodec(a.r), tb::anim::AVI_CODEC_RAW);
-    for (int32_t n : {0, 1, 2, 3, 4, 5, 4, 1}) EXPECT_EQ(a.frame(n), Rgb(rgb, size_t(n) * 64 * 48 * 3, 64 * 48)) << n;
+    std::vector<std::vector<uint32_t>> want;
+    for (size_t n = 0; n < 6; n++) want.push_back(Rgb(rgb, n * 64 * 48 * 3, 64 * 48));
+    for (int32_t n : {0, 1, 2, 3, 4, 5, 4, 1}) EXPECT_EQ(a.frame(n), want[size_t(n)]) << n;
+    ExpectScanGives(path, want);
 
     // Bottom-up rows, handler "DIB ", built by the test.
     std::vector<std::string> frames;
@@ -167,7 +199,28 @@
     WriteFile(dir.file("up.avi"), BuildAvi(64, 48, frames, false));
     Avi b(dir.file("up.avi"));
     ASSERT_NE(b.r, nullptr);
-    for (int32_t n : {5, 0, 3}) EXPECT_EQ(b.frame(n), Rgb(rgb, size_t(n) * 64 * 48 * 3, 64 * 48)) << n;
+    for (int32_t n : {5, 0, 3}) EXPECT_EQ(b.frame(n), want[size_t(n)]) << n;
+    ExpectScanGives(dir.file("up.avi"), want);
+}
+
+// Raw pictures with sound chunks among them, which a scan has to step over.
+TEST_F(AviReaderTest, RawBgrWithPcmReadsWithAndWithoutIndex) {
+    const std::string path = Make("rawpcm.avi", 64, 48, 6,
+                                  {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le"});
+    RunResult rr = Ffmpeg({"-i", path, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24", dir.file("pcm.rgb")});
+    ASSERT_EQ(rr.exitCode, 0) << rr.err;
+    const std::string rgb = ReadFile(dir.file("pcm.rgb"));
+    ASSERT_EQ(rgb.size(), size_t(64 * 48 * 3 * 6));
+    Avi a(path);
+    ASSERT_NE(a.r, nullptr);
+    EXPECT_EQ(tb::anim::GetAVICodec(a.r), tb::anim::AVI_CODEC_RAW);
+    EXPECT_EQ(tb::anim::GetAVIAudioFormat(a.r).channels, 2);
+    std::vector<std::vector<uint32_t>> want;
+    for (int32_t n = 0; n < 6; n++) {
+        want.push_back(Rgb(rgb, size_t(n) * 64 * 48 * 3, 64 * 48));
+        EXPECT_EQ(a.frame(n), want.back()) << n;
+    }
+    ExpectScanGives(path, want);
 }
 
 // Baseline JPEGs from cjpeg use the standard tables; without their DHT
@@ -203,13 +256,17 @@
     Avi a(dir.file("full.avi")), b(dir.file("stripped.avi"));
     ASSERT_NE(a.r, nullptr);
     ASSERT_NE(b.r, nullptr);
+    std::vector<std::vector<uint32_t>> seq;
     for (int32_t n = 0; n < 6; n++) {
         const auto pa = a.frame(n), pb = b.frame(n);
         // Two refused frames would both be empty and compare equal, so this check comes first.
         ASSERT_FALSE(pb.empty()) << n;
         EXPECT_EQ(pa, pb) << n;
         EXPECT_LE(MaxChannelDiff(pb, ref[size_t(n)]), 2) << n;
-    }
+        seq.push_back(pb);
+    }
+    ExpectScanGives(dir.file("full.avi"), seq);
+    ExpectScanGives(dir.file("stripped.avi"), seq);
 }
 
 // An 8x8 video: each JPEG frame is larger than 8 x 8 x 3 bytes.
@@ -220,7 +277,12 @@
     Avi a(path);
     ASSERT_NE(a.r, nullptr);
     const auto ref = DjpegFrames(path, 4, 64);
-    for (int32_t n : {0, 1, 2, 3}) EXPECT_LE(MaxChannelDiff(a.frame(n), ref[size_t(n)]), 2) << n;
+    std::vector<std::vector<uint32_t>> seq;
+    for (int32_t n : {0, 1, 2, 3}) {
+        seq.push_back(a.frame(n));
+        EXPECT_LE(MaxChannelDiff(seq.back(), ref[size_t(n)]), 2) << n;
+    }
+    ExpectScanGives(path, seq);
 }
 
 // Little-endian 32-bit value at `at`.
@@ -241,9 +303,8 @@
     }
     const size_t idx = good.rfind("idx1");
     ASSERT_NE(idx, std::string::npos);
-    std::string noIndex = good, badStream = good, badSuffix = good;
-    // The renamed chunk keeps its size, so a walk over the chunks still steps across it.
-    noIndex.replace(idx, 4, "JUNK");
+    const std::string noIndex = HideIndex(good);
+    std::string badStream = good, badSuffix = good;
     // Skips the 8-byte chunk header and three entries of 16 bytes, to idx + 56; the first two
     // characters of an entry name its stream.
     badStream.replace(idx + 8 + 16 * 3, 2, "09");  // stream 9 does not exist
